passingColors searches for a passing colour both lighter and darker than the moved one, and it follows each side until it meets every target that black or white can reach there. It does so even when the other side has already met the target close by, so a far colour is looked for that cannot be the answer. ColorAnalysisView asks for suggestions twice, once for text and once for background, so the wasted colour conversions add up. The search should give up on a target on one side once that side is clearly farther than a match already found on the other. The suggested colours must stay the same.

Today passingColors calls towards twice, once with end 1.0 and once with end 0.0, and passes the same wanted array both times. The second call knows nothing of what the first one found. Inside towards, a target leaves the search only when the pair meets it, because left goes down only where found is filled in. Each step costs a path.at and a path.judge, which means a conversion from OKLCH plus both contrast figures.

Take grey text #A8A8A8 on the background #6C6C6C, with the text as the moved colour. The WCAG ratio is about 2.2, so the 3:1 target for large text is wanted. The text has an OKLab lightness of about 0.73, and a grey reaches 3:1 at about 0.82 on the lighter side, which is the sixth step of 1/64. On the darker side it needs about 0.26, which is the thirty-first step. The present code makes all 31 darker steps, although the lighter colour lies only about 0.09 away and wins by a wide margin.

The comment on kUndecided already states the rule I need: when the first passing steps of the two sides lie further apart than that, the farther side cannot become the nearer one. At present this only saves refining. I want the same knowledge to limit the walk itself. OKLab distance includes the lightness difference as one of its components, so a colour that has moved a certain amount in lightness is at least that far away, whatever happens to its chroma. This gives a cheap lower bound without measuring a distance at every step.

The weak point of that bound is rounding to 8 bits, because the colour returned for a lightness does not have exactly that lightness. The error is largest near black: the first grey above black has a lightness of about 0.067, and a colour from about 0.053 upwards rounds to it, so a darker step can end up about 0.014 nearer than its nominal lightness says. I therefore allow a second kUndecided on top of the first, which makes the margin 0.06. On the lighter side a passing colour is far from black, where the rounding is much finer.

The wanted flags become limits in lightness: 0 where the target is already met, infinity where nothing is known yet, and the distance of the first side's match plus the margin once there is one. Infinity is safer than 1.0 as the open limit, since a computed lightness for white may come out slightly above 1. A target that passes its limit is closed without a bracket, and left still goes down, so the loop ends as before. The step that discovers this is computed in vain, which I accept to keep the loop simple.

The order of the two walks now decides how much is saved, though not what is returned. I start with the side that leads away from the fixed colour, because contrast normally grows in that direction and the match is likely to be near. Walking both sides in lockstep would avoid choosing, but it would mean restructuring towards around two positions for little more gain. In the example the text is lighter than the background, so the lighter side goes first. The limit is then about 0.15, and the darker walk stops at its tenth step instead of its thirty-first, because neither black nor the limit leaves another target open there.

A missing bracket now has two meanings: the side cannot meet the target, or it is too far away to matter. Both lead to the same handling, since the branch for one missing side refines the side that exists. The saving is not universal. If another target is still open on the second side, the walk goes on for that one, and if only one side can reach a target, its limit stays infinite.

A test should pin down that the results do not change. I would compare both values of MovedColor against an unbounded search over many colour pairs, with very dark moved colours and fixed greys of middle lightness among them, since both sides can reach a target there. The example pair should still suggest the lighter grey for 3:1. The existing benchmark of passingColors covers the cost, though its colours have to be checked for a case in which both sides are reachable.

@@ -5,6 +5,7 @@
 #include "color/Translatable.h"
 
 #include <cmath>
+#include <limits>
 
 namespace sv {
 
@@ -20,6 +21,10 @@
 // where the two sides' first passing steps lie further apart, the farther side cannot become
 // the nearer, and is not refined.
 constexpr double kUndecided = 0.03;
+// A colour lies at least as far away in OKLab as its lightness has moved, but for its rounding
+// to 8 bits, which is also less than kUndecided. So once one side has met a target, the other
+// side is followed only this much further in lightness than that colour's distance.
+constexpr double kFollowFurther = 2.0 * kUndecided;
 
 constexpr std::size_t kTargetCount = kContrastTargets.size();
 
@@ -72,16 +77,20 @@
 };
 using Brackets = std::array<std::optional<Bracket>, kTargetCount>;
 
-// For each wanted target, the first step towards end (0 or 1) after which the pair meets it.
-Brackets towards(double end, const Path& path, const std::array<bool, kTargetCount>& wanted) {
+// How far the lightness may move in search of each target: 0 where the target is not wanted.
+using Limits = std::array<double, kTargetCount>;
+
+// For each wanted target, the first step towards end (0 or 1) after which the pair meets it;
+// empty where no step within the target's limit does.
+Brackets towards(double end, const Path& path, const Limits& limits) {
     Brackets found;
     // Only targets that black or white meets can be met on the way.
     const Figures atEnd = path.judge(path.at(end));
-    std::array<bool, kTargetCount> reachable{};
+    std::array<bool, kTargetCount> open{};
     std::size_t left = 0;
     for (std::size_t t = 0; t < kTargetCount; ++t) {
-        reachable[t] = wanted[t] && atEnd.meets(kContrastTargets[t]);
-        left += reachable[t] ? 1 : 0;
+        open[t] = limits[t] > 0.0 && atEnd.meets(kContrastTargets[t]);
+        left += open[t] ? 1 : 0;
     }
     const double direction = end > path.from.lightness ? 1.0 : -1.0;
     double last = path.from.lightness;
@@ -90,11 +99,17 @@
             std::abs(end - last) <= kLightnessStep ? end : last + direction * kLightnessStep;
         const ColorValue c = path.at(next);
         const Figures f = path.judge(c);
+        const double away = std::abs(next - path.from.lightness);
         for (std::size_t t = 0; t < kTargetCount; ++t) {
-            if (reachable[t] && !found[t] && f.meets(kContrastTargets[t])) {
+            const bool tooFar = away > limits[t];
+            if (!open[t] || (!tooFar && !f.meets(kContrastTargets[t]))) {
+                continue;
+            }
+            if (!tooFar) {
                 found[t] = Bracket{c, last, next};
-                --left;
             }
+            open[t] = false;
+            --left;
         }
         last = next;
     }
@@ -156,17 +171,28 @@
 
 PassingColors passingColors(ColorValue text, ColorValue background, MovedColor moved) {
     const Figures now = figures(text, background);
-    std::array<bool, kTargetCount> wanted{};
-    for (std::size_t t = 0; t < kTargetCount; ++t) {
-        wanted[t] = !now.meets(kContrastTargets[t]);
+    Limits limits{};
+    for (std::size_t t = 0; t < kTargetCount; ++t) {
+        limits[t] = now.meets(kContrastTargets[t]) ? 0.0 : std::numeric_limits<double>::infinity();
     }
     const ColorValue moving = moved == MovedColor::Text ? text : background;
     const Path path{toOkLch(moving), moved == MovedColor::Text ? background : text, moved};
-    const Brackets lighter = towards(1.0, path, wanted);
-    const Brackets darker = towards(0.0, path, wanted);
+    // Away from the fixed colour first: a target is mostly met sooner there, and what is met
+    // limits how far the other side is followed.
+    const bool lighterFirst = path.from.lightness >= toOkLch(path.fixed).lightness;
+    const Brackets first = towards(lighterFirst ? 1.0 : 0.0, path, limits);
+    for (std::size_t t = 0; t < kTargetCount; ++t) {
+        if (first[t]) {
+            limits[t] = okLabDistance(first[t]->color, moving) + kFollowFurther;
+        }
+    }
+    const Brackets second = towards(lighterFirst ? 0.0 : 1.0, path, limits);
+    const Brackets& lighter = lighterFirst ? first : second;
+    const Brackets& darker = lighterFirst ? second : first;
     PassingColors nearest;
     for (std::size_t t = 0; t < kTargetCount; ++t) {
         const ContrastTarget target = kContrastTargets[t];
+        // A side left empty cannot meet the target, or lies too far off to be the nearer.
         if (!lighter[t] || !darker[t]) {
             const auto& side = lighter[t] ? lighter[t] : darker[t];
             if (side) {
